The capture benchmark times the first two orders of the show going into PNG frames and into a lossless video. It has no run without a writer, so a slow result does not tell whether drawing and reading back or the output is to blame. Please add such a baseline over the same stretch. The three runs must also be comparable: their frame rate should rest on the frames that really came out, reported beside it, instead of a fixed estimate; deleting an earlier run's output should not be timed; and a failed run should report no rate.

The two existing benchmarks of this stretch, `BM_CapturePng` and `BM_CaptureMkv`, both go through `capture_to`, which always sets `options.out` and so always brings in a writer. The time they report mixes start-up, drawing, reading back the pixels and whatever the writer adds. If the PNG figure gets worse, nothing here says which of these parts got slower. Comparing PNG with video helps only a little, because both sides carry a writer of their own.

`CaptureOptions` already offers the missing baseline. When `out` is null, nothing goes to files: each frame of the stretch is read back and handed to `on_pixels`, and the header promises that the frames are drawn exactly as in a capture to files. A third run over the same two orders at 60 fps therefore does the same drawing and reading back without any output. Its time, set against the other two, gives the wall time that the writer adds. That is not the writer's CPU time, since PNG work can overlap with drawing on other threads, but wall time is what this benchmark is about.

The comparison is only worth making if the frame count is right, and today it is not a count at all. `frames` is computed as 2 * 64 * 6 * 787 * 60 / 44100, which integer division makes 822, whatever the capture did. The comment beside it speaks of about 8.6 s of show, but 604,416 audio frames at 44,100 a second are about 13.7 s, and 8.6 s at 60 fps would be only 516 frames. The formula also fixes the row count, the speed and the tick length in the benchmark, although those belong to the song.

I therefore count what comes out. For the file outputs, `on_frame` carries a `written` flag, so counting the calls where it is true gives the frames handed to the output. For the memory run I count the `on_pixels` calls instead, because the meaning of `written` without an `out` is not something I want to rely on. Both options are plain function pointers that cannot capture anything, so the counter has to have static storage, and I put it at namespace scope. It is set to zero just before each `run_capture`.

As an example, take a PNG run that lasts 20 s. Under the present lines it reports 822 / 20, or 41.1 frames per second, even if the capture wrote 830 frames or none. Under the new lines, 830 written frames give 41.5 and no frames give 0. I also report the count as a `frames` counter, so that a reader can check that the three runs produced the same number before subtracting their times.

The second thing that skews the comparison is the cleanup. The `rm -rf` runs inside the timed loop, so a PNG run that follows an earlier one is also charged for deleting that run's several hundred files. The memory run has nothing to delete, so this cost would look like writer time. I pause the timer around the cleanup and resume it before the options are built. Start-up stays inside the timing, as the opening comment says it should. Clearing once before the loop would also work with a single iteration, but pausing keeps the code correct if the iteration count is ever raised.

Failures need care as well. At present `SkipWithError` is called and the function simply carries on: after a failed cleanup it still runs the capture, and after a failed capture it still assigns 822 and sets the rate. With the timer paused, carrying on would also mean calling `ResumeTiming` on a benchmark that is already marked as skipped. Returning straight after `SkipWithError` avoids that, and it also means that a failed run leaves neither `frames` nor `frames_per_s` behind.

I considered running the memory capture inside the PNG and video benchmarks with the timer paused and printing a derived writer cost per frame. That would double the drawing work of each of them, and the baseline could not be run by itself. A separate benchmark that uses the same function is simpler and can be selected with the usual filter. To tell the cases apart, `capture_to` takes a null `suffix` for memory, while the empty string keeps meaning the PNG directory. The two are easy to confuse, so the comment above the function spells it out.

`frames_per_s` may move slightly from earlier results, because the numerator is now measured and the deletion is no longer timed; results from before and after should not be compared too finely. There is no unit test to write for a benchmark, but a first run should confirm that `frames` is the same for all three outputs and somewhere near 822. If the memory run differed, its time could not serve as the baseline.

@@ -1,8 +1,9 @@
 // Capture speed: frames per second of wall time for the first two orders of
-// the show, into PNG frames and into a lossless video; and how fast a
-// capture reaches a late start position, whose frames before it are made
-// without drawing. The whole run is timed, start-up included, as a capture
-// runs it.
+// the show, into PNG frames, into a lossless video and into memory with no
+// writer, which sets the writer's share of the time apart from drawing and
+// reading back; and how fast a capture reaches a late start position, whose
+// frames before it are made without drawing. The whole run is timed,
+// start-up included, as a capture runs it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,25 +15,56 @@
 
 namespace {
 
+// Frames that came out of the run under way, written to its output or handed
+// over in memory. The options take plain function pointers, so the count
+// stands here.
+long long frames_out = 0;
+
+void count_written(long long, int, bool written) {
+  if (written) ++frames_out;
+}
+
+void count_pixels(long long, int, const unsigned char*) { ++frames_out; }
+
+// Captures the first two orders to the output that `suffix` completes the
+// name of ("" is the directory of PNG frames), or, when it is null, to
+// memory: each frame is drawn and read back, and no writer takes it.
 void capture_to(benchmark::State& state, const char* suffix) {
-  const std::string out = std::string("/tmp/invite-bench-capture") + suffix;
-  int frames = 0;
+  const std::string out = suffix ? std::string("/tmp/invite-bench-capture") + suffix : std::string();
   for (auto _ : state) {
-    std::string clear = "rm -rf '" + out + "'";
-    if (std::system(clear.c_str()) != 0) state.SkipWithError("cannot clear the output");
+    if (suffix) {
+      // Removing what an earlier run left is no part of a capture.
+      state.PauseTiming();
+      const std::string clear = "rm -rf '" + out + "'";
+      if (std::system(clear.c_str()) != 0) {
+        state.SkipWithError("cannot clear the output");
+        return;
+      }
+      state.ResumeTiming();
+    }
     CaptureOptions options;
-    options.out = out.c_str();
     options.fps = 60;
     options.to_position = song_position_make(2, 0);
-    options.on_frame = [](long long, int, bool) {};
-    if (run_capture(options) != 0) state.SkipWithError("capture failed");
-    frames = static_cast<int>(2 * 64 * 6 * 787 * 60 / 44100);  // about 8.6 s of show at 60 fps
+    if (suffix) {
+      options.out = out.c_str();
+      options.on_frame = count_written;
+    } else {
+      options.on_pixels = count_pixels;
+    }
+    frames_out = 0;
+    if (run_capture(options) != 0) {
+      state.SkipWithError("capture failed");
+      return;
+    }
   }
+  const double frames = static_cast<double>(frames_out);
+  state.counters["frames"] = frames;
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_CapturePng(benchmark::State& state) { capture_to(state, ""); }
 void BM_CaptureMkv(benchmark::State& state) { capture_to(state, ".mkv"); }
+void BM_CapturePixels(benchmark::State& state) { capture_to(state, nullptr); }
 
 // Eight rows at 30 fps (25 frames), from the start and from the end of the
 // show: the difference is the cost of the frames made, not drawn, before the
@@ -82,6 +114,9 @@
 
 BENCHMARK(BM_CapturePng)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CaptureMkv)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The baseline of the two above: their time less this one is what the writer
+// adds, as long as `frames` is the same.
+BENCHMARK(BM_CapturePixels)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 // The time is that of `--capture DIR --from 29:56 --to 30:0 --fps 30`.
 BENCHMARK(BM_CaptureLateStretch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
